Voice capture always records from the system's default audio input when there is one, so someone with a headset or dock microphone has to change the default for the whole desktop to record from it. Let the environment variable VOICE_CAPTURE_INPUT name the wanted input: a device id, a description in any letter case, or part of a description. It should accept several names separated by semicolons, most wanted first, and use the first one that is present. If none is present, warn and choose as today. With the variable unset, the choice and the device order must not change.

SelectCaptureDevice asks QMediaDevices for the default input and for the list of all inputs. When the default is not null, it removes that device from the list and prepends it. The loop that follows copies the list in that order into deviceNames_ and devices_. The capture then uses devices_.front(), which is also where StartCapture takes the id for its device watcher. The order of this one list therefore decides which microphone is recorded.

Nothing in that sequence lets anyone express a different wish. The only lever is the desktop's default input, and moving it affects every other program that records. The recording dialog passes nothing but an output path to StartCapture, so there is no argument that could carry a device either. A person whose headset is not the default gets the built-in microphone on every recording.

Since the front entry already means the chosen device, I keep that rule and only change which device gets to the front. A separate index for the chosen device would have to be honoured in SelectCaptureDevice and again where the watcher reads devices_.front().id(). If one of those places were missed, the capture would record one device and watch another. Reordering the list before the loop keeps both in agreement without touching either.

The setting has to reach this code without a new parameter, because the class's public interface is declared elsewhere and its existing calls should keep compiling. An environment variable fits that: it is optional, it needs no storage, and its absence is a clear way to say that nothing is wanted. I name it VOICE_CAPTURE_INPUT and read it with qEnvironmentVariable each time a device is selected, so no value is kept between captures.

A single name would be enough for a desktop machine but awkward for a laptop that is sometimes docked. I therefore split the value at semicolons and treat the entries as an order of preference. Blanks around an entry are trimmed and empty entries are dropped. An unset variable, an empty one and a value such as " ; " all give an empty list, and in that case the function returns before it touches the inputs.

A device can be named in three ways, and the order of the tests matters. The id is compared first and exactly, since it is what tells two devices with the same description apart. Next comes the whole description, ignoring case, and last a part of the description, also ignoring case. Each test runs over the full list before the next one starts, so a precise match further down beats a loose match nearer the front.

That rule pays off with sound servers that list a monitor source beside the real input. Suppose the inputs are "USB Headset Mono" as the default, then "Monitor of Built-in Audio Analog Stereo", then "Built-in Audio Analog Stereo", and the variable holds "Dock Microphone; built-in audio analog stereo". Today the headset is recorded. With the new code the first entry matches nothing and the second matches the whole description at index 2, so the built-in input is recorded. A plain substring search would have stopped at the monitor at index 1.

A simpler example has "Built-in Audio Analog Stereo" as the default and "USB Headset Mono" as the second input, with the variable set to "headset". The present code fills deviceNames_ with the built-in input first and records from it. The new code finds no id and no whole description equal to "headset", then finds it inside the second description. The names become "USB Headset Mono", "Built-in Audio Analog Stereo", and the headset is recorded.

When several devices match an entry equally well, the first in the list wins. The default has already been moved to the front by then, so it wins such a tie whenever it is one of the matches. I run the reordering after the default has been prepended for this reason, and also because the fallback then needs no code of its own: if nothing matches, the list simply stays as it is.

I considered failing the capture when a named device is missing. That would turn a stale setting into a recording feature that does not work at all, and E_NOINTERFACE currently means that there is no input device, so reusing it would mislead the caller. Falling back is gentler, but a silent fallback would hide a misspelled name. So I add one qWarning that names the variable and the description of the input that is used instead.

A machine without any input needs care, since that warning reads inputs.front(). The function returns at once when the list is empty, so the placeholder entry and the E_NOINTERFACE result come about as they do now, whatever the variable holds. When there are inputs but the system reports no default, the list stays in the system's order, and a wanted device can still be moved ahead of the others.

The choice is made once per capture. The watcher reads the id of the front entry when it is created and captures it by value, so a more wanted device that is plugged in during a recording does not take over. Switching in the middle could change the sample rate or channel count of a file that is already being written. The next StartCapture selects again and takes the new device, and I say so in the comment beside the id.

Three comments would otherwise be wrong or incomplete. The one above the default lookup says that the system's default input comes first, which no longer holds when a wanted device is found. The overview at the top describes the selection without saying which device is picked, and it is the natural place to document the variable. The step 5 comment in StartCapture should also state the rule, because that is where a reader looks for it.

A test could set the variable with qputenv, call SelectCaptureDevice and inspect DeviceNames, because the lists are filled even without a graph. On a machine with two inputs it should check that the id of the second puts its description first, that an unknown name leaves the order alone, and that an unknown name followed by a known one selects the known one. With no inputs, StartCapture should still return E_NOINTERFACE with the variable set. Tests that rely on the default should probably clear the variable first.

@@ -2,7 +2,10 @@
  * Builds and controls a recording graph of three filters: capture, WAV writer and file writer,
  * connected in that order and then run. StartCapture drops any earlier graph and picks the device
  * through SelectCaptureDevice, which also fills the device and pin name lists and enables the
- * input pins. It then wires the filters and starts a timer that watches the system's input list
+ * input pins. The device is the first one named in the environment variable VOICE_CAPTURE_INPUT
+ * that is present, otherwise the system's default input. The variable holds device ids,
+ * descriptions or parts of descriptions, separated by semicolons, most wanted first.
+ * StartCapture then wires the filters and starts a timer that watches the system's input list
  * for the chosen device. Capture failures are posted as a message to the notify target. release
  * tears down the timer, stops the graph and drops every filter; the destructor stops the capture
  * before releasing.
@@ -14,6 +17,7 @@
 
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +25,71 @@
 // Interval, in milliseconds, at which the watcher rechecks the input device list while a capture
 // runs.
 constexpr int kDeviceCheckMs = 300;
+
+// Environment variable that names the wanted input devices, most wanted first, separated by
+// semicolons.
+constexpr const char* kInputVariable = "VOICE_CAPTURE_INPUT";
+
+// The names in kInputVariable without surrounding blanks. Empty when the variable is unset or
+// holds no name.
+QStringList WantedInputs()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(kInputVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// Index of the first device that matches accepts, -1 when there is none.
+template <typename Predicate> qsizetype IndexOfInput(const QList<QAudioDevice>& inputs, Predicate matches)
+{
+    const auto it = std::find_if(inputs.begin(), inputs.end(), matches);
+    return it == inputs.end() ? -1 : it - inputs.begin();
+}
+
+// Index of the device that name stands for, -1 when it is not present. Each test runs over the
+// whole list before the next, looser one: "Monitor of X" must not win over "X" when the name is
+// "X".
+qsizetype FindInput(const QList<QAudioDevice>& inputs, const QString& name)
+{
+    // The id is exact; it tells devices with equal descriptions apart.
+    const QByteArray id = name.toUtf8();
+    qsizetype index = IndexOfInput(inputs, [&id](const QAudioDevice& d) { return d.id() == id; });
+    if (index < 0) {
+        index = IndexOfInput(inputs, [&name](const QAudioDevice& d) {
+            return d.description().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (index < 0) {
+        index = IndexOfInput(inputs, [&name](const QAudioDevice& d) {
+            return d.description().contains(name, Qt::CaseInsensitive);
+        });
+    }
+    return index;
+}
+
+// Moves the most wanted input that is present to the front; the others keep their order. Without
+// a wanted input the list stays as it is.
+void PutWantedInputFirst(QList<QAudioDevice>& inputs)
+{
+    const QStringList wanted = WantedInputs();
+    if (wanted.isEmpty() || inputs.isEmpty())
+        return;
+    for (const QString& name : wanted) {
+        const qsizetype index = FindInput(inputs, name);
+        if (index >= 0) {
+            inputs.move(index, 0);
+            return;
+        }
+    }
+    // The capture still works, but a misspelled name should not go unnoticed.
+    qWarning("%s names no audio input that is present; using \"%s\"", kInputVariable,
+        qUtf8Printable(inputs.front().description()));
+}
 } // namespace
 
 CVoiceCaptureGraph::CVoiceCaptureGraph(QObject* notifyTarget)
@@ -70,7 +139,8 @@
     outputPath_ = outputPath;
     graph_ = std::make_unique<CFilterGraph>();
 
-    // 5: the device.
+    // 5: the device: the most wanted one that is present, else the system's default. The choice
+    // is made anew for every capture.
     HRESULT hr = SelectCaptureDevice();
     if (FAILED(hr)) {
         release();
@@ -112,7 +182,8 @@
     // so the device's leaving the list counts as its loss.
     devicesWatch_ = std::make_unique<QTimer>();
     // devices_ cannot be empty here: SelectCaptureDevice succeeded, so its front entry is the
-    // non-null device that was chosen.
+    // non-null device that was chosen. Only that device is watched: a more wanted one that is
+    // plugged in meanwhile does not take over, the next capture picks it.
     const QByteArray id = devices_.front().id();
     // A weak reference keeps the timer's lambda from holding the filter alive after release;
     // lock() yields null once the filter is gone.
@@ -135,13 +206,17 @@
     deviceNames_.clear();
     devices_.clear();
     pinNames_.clear();
-    // The system's default input comes first.
+    // The system's default input comes first, unless kInputVariable names another one that is
+    // present.
     const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
     QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     if (!preferred.isNull()) {
         inputs.removeIf([&](const QAudioDevice& d) { return d.id() == preferred.id(); });
         inputs.prepend(preferred);
     }
+    // After the default has its place, so that it wins between equally good matches and remains
+    // the choice when no wanted input is present.
+    PutWantedInputFirst(inputs);
     for (const QAudioDevice& device : inputs) {
         deviceNames_.append(device.description());
         devices_.push_back(device);
